The output model tests count how often the elevation extents are recomputed, but not which scene they are computed from. If the extents were computed before the rebuild, they would describe the old scene unnoticed. Please pin down that they follow the finished build.

The fixture's `calcRitumenExtents` callback only increments `extents`. That shows the host was asked to recompute, but not what the plan held at that moment. The declaration of `Update3DModelIfChanged` promises that the extents follow the rebuild, and `FreshnessHost` describes them as recomputed from the current scene. An update that called the callback first and the builder second would give the same count, so the count cannot detect a broken order.

I make the callback also store `plan.wide.PlaneCount` in a new fixture field, `extentsPlanes`. A log of every callback in sequence would be another way, but it would also fix where the event pump runs relative to the build, and the header does not promise that. The plane count is what matters here, because it tells the old scene from the new one. The field starts at -1, which no scene can have, so a callback that never ran is also distinguishable.

Two situations need covering. A new plan starts with `PlaneCount` 0 and is built because its scene is empty. The counting builder leaves 120 planes, so the callback should see 120; if it ran too early it would see 0. The second situation is a scene that already has planes but is out of date. I set the count to 60 and bump stamp code 50, the walls, which is one of the watched codes. The callback should again see 120, whereas the wrong order would give 60. With the present callback, both orders leave `extents` at 1 after the first update and 2 after the second.

After the second update `extentsPlanes` could still hold 120 from the first, so the test also checks that `extents` has reached 2. The existing increment stays in the callback, so checks that rely on the count keep their meaning. Nothing in the program itself has to change, since the test only states the order the header already documents.

@@ -36,7 +36,10 @@
         print::SetPrintTDClass(output, std::make_shared<CountingBuilder>(plan, builds));
         host.setBusy = [this](bool busy) { pointer.push_back(busy); };
         host.letEventsThrough = [this] { ++pumps; };
-        host.calcRitumenExtents = [this] { ++extents; };
+        host.calcRitumenExtents = [this] {
+            ++extents;
+            extentsPlanes = plan.wide.PlaneCount;
+        };
     }
     void Update() { print::Update3DModelIfChanged(output, plan, host); }
 
@@ -46,6 +49,7 @@
     int builds = 0;
     int pumps = 0;
     int extents = 0;
+    int32_t extentsPlanes = -1;  // the planes of the scene at the last extents call, -1 before any
     std::vector<bool> pointer;
 };
 
@@ -80,6 +84,20 @@
         const std::vector<bool> pointer = c.builds ? std::vector<bool>{true, false} : std::vector<bool>{};
         EXPECT_EQ(f.pointer, pointer) << c.what;
     }
+}
+
+TEST(OutputModel, TheExtentsAreComputedFromTheRebuiltScene) {
+    FreshnessFixture f;
+    // A new plan holds no plane, so the 120 can come only from a build that ran before the extents.
+    f.Update();
+    EXPECT_EQ(f.extents, 1);
+    EXPECT_EQ(f.extentsPlanes, 120) << "an empty scene";
+    // An outdated scene of 60 planes: extents taken before the build would see the 60.
+    f.plan.wide.PlaneCount = 60;
+    model::BumpChangeStamp(f.plan, model::StampCode(50));
+    f.Update();
+    EXPECT_EQ(f.extents, 2);
+    EXPECT_EQ(f.extentsPlanes, 120) << "walls changed";
 }
 
 TEST(OutputModel, TwoCallsAfterOneEditBuildOnce) {
